The customer selector only lays out correctly for about the number of customers it has now. With eleven, the second row is centred as if it held six cards and runs past the view's left edge, the eleventh card falls below the scroll content, and cards without a tint of their own come out black.

Please make the selector's layout and card tints follow the number of customers, so that adding one needs no other change to this screen's layout. Further rows should be centred and reachable by scrolling. The nine cards of today must keep their positions, sizes and tints.

The number of customers is a single constant, `kCustomers`, and the loop that makes the cards already runs up to it. The geometry around that loop does not follow the constant, though. The content is given a height of `2 * kSpacing + 40`, and the row size is chosen by `row == 0 ? kPerRow : kCustomers - kPerRow`. Both expressions assume two rows with a full first one, and the comment above the content says that more than ten customers would break them. Raising the constant is therefore not enough.

Eleven customers show the failure clearly. Customers 6 to 10 are in row 1, where `inRow` comes out as 11 - 5 = 6 although that row holds five cards. Customer 6 then gets x = (0 - 2.5) * 230 = -575. Its card is 210 wide, so its left edge is at -680, while the 1200 wide view ends at -600. The row is off centre and its first card is cut.

Customer 11 fares worse. It is in row 2, column 0, and `inRow` is again 6, so its x is also -575 although it is alone in its row. Its y is -20 - 115 - 460 = -595, while the content is only 500 high. All but the top 10 units of the card lie below the content's bottom edge, and since the view is 520 high, the player cannot bring it to rest inside the view.

The tints have a quieter fault. `kCardTints` is declared with `kCustomers` elements, so a larger count compiles without complaint and the missing entries are default colours. The default `engine::Color` is opaque black, and a black tint makes the card image black. This happens with the tenth customer already, where the two-row geometry still holds. A smaller count fails differently: there are then more initialisers than elements, which does not compile.

I want the geometry derived from `kCustomers` and `kPerRow`. The number of rows is the quotient rounded up, which I call `kRows`. The cards in a row are the smaller of `kPerRow` and what remains after the rows before it, which `CardsIn` returns. This one rule covers a full row, a partly filled last row and a first row with fewer than five cards, so no row needs a special case.

A smaller fix would be to replace the two expressions where they stand. I prefer small functions in the anonymous namespace, because the content's height and the cards' positions have to agree about rows and margins, and today that agreement rests on a repeated 20 and 40. With `kMargin` used by both `ContentHeight` and `CardPosition`, they cannot drift apart. The functions depend only on constants, so they can be `constexpr`, and the builder is left with placing objects.

Another way would be to take the count from the manager's `characterPrefab`, which holds the customer templates. I leave that alone: whether the list is filled before the screens are built would still have to be checked, and an empty list would give an empty selector. The constant stays the one place that says how many cards this screen has. A new customer also needs a portrait and probably a template, but those are content and not layout.

For nine customers nothing may move. `kRows` is (9 + 4) / 5 = 2, so the height is 2 * 230 + 2 * 20 = 500, as before. Customer 7 is in row 1, column 1, and `CardsIn(1)` is min(5, 9 - 5) = 4, so x is (1 - 1.5) * 230 = -115 and y is -20 - 115 - 230 = -365. Customer 1 stays at x = -460 and y = -135. The present expressions give the same values.

With eleven customers, `CardsIn(1)` is 5 and customer 6 moves to x = -460, directly below customer 1. `CardsIn(2)` is 1, so customer 11 is at x = 0 and y = -595. The content is 3 * 230 + 40 = 730 high, which leaves 210 to scroll in the 520 high view. The top edge of the third row is at 490, so 30 units of it show before any scrolling and hint that there is more below. Vertical scrolling still starts switched off for the intro and, as the comment there says, begins with the first press, so I do not touch that.

For the tints I let the array size itself from its entries and take them in turn with a remainder. Customers 1 to 9 keep their tints, customer 10 gets the first one again, and so on. A repeat is nine cards later, which with five to a row is never directly beside or above its twin. A compile-time check that the table is long enough would also prevent black cards, but it would still force a second change for each new customer. The remainder is taken in `int`, so signed and unsigned values do not mix.

Width is the one limit that scrolling cannot relieve, because horizontal scrolling is off. A full row measures 4 * 230 + 210 = 1130, which fits in 1200, but six to a row would be 1360. I give the view's size a name, `kView`, use it for both the scroll view and the content's width, and add a `static_assert` that a full row fits. Somebody who changes `kPerRow` or the spacing then gets a message at compile time instead of cut cards.

A test should pin today's layout: the content is 1200 by 500, and `Customer1` and `Customer7` sit at (-460, -135) and (-115, -365) with their present tints. Object names, their order and the anchors are unchanged, so scripts that find the cards by path keep working. The count is a compile-time constant in an anonymous namespace, so a test cannot vary it from outside, and larger counts have to be tried by building with another value. The values to compare for eleven are a height of 730 and the last card at (0, -595). The comments that speak of exactly nine cards, exactly two rows and one tint per customer become untrue and have to be reworded along with the code.

@@ -1,7 +1,10 @@
-// The customer selector: nine cards, each with the customer's portrait (or the
+// The customer selector: a card for each customer, laid out in centred rows that
+// scroll when they do not all fit. A card has the customer's portrait (or the
 // picture of its last style) and, when it has a last style, a reset control that
 // asks a grown-up first. A card seats its customer; the back button returns to
 // the menu.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/TextureAssets.h"
@@ -9,6 +12,7 @@
 #include "content/ui/ScreenAnimations.h"
 #include "content/ui/UiParts.h"
 #include "engine/Application.h"
+#include "engine/Vector2.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -21,16 +25,45 @@
 namespace {
 
 constexpr int kCustomers = 9;
-// Nine cards make a row of five and a row of four.
+// The cards of a full row. The last row holds what is left: nine cards make a row of five and a
+// row of four.
 constexpr int kPerRow = 5;
+// Rounded up, so that a last row that is not full counts too.
+constexpr int kRows = (kCustomers + kPerRow - 1) / kPerRow;
 // Spacing runs from centre to centre, so neighbouring cards are 20 apart.
 constexpr float kCell = 210, kSpacing = 230;
-// Indexed by customer number less one; a new customer needs a tint here too.
-const engine::Color kCardTints[kCustomers] = {
+// Kept free above the first row's spacing and below the last one's.
+constexpr float kMargin = 20;
+// The size of the scroll view. It scrolls up and down only, so a full row has to fit its width.
+constexpr engine::Vector2 kView{1200, 520};
+static_assert((kPerRow - 1) * kSpacing + kCell <= kView.x, "a full row of cards is wider than the scroll view");
+// Taken in turn by customer number (see CardTint); there may be fewer tints than customers.
+const engine::Color kCardTints[] = {
     {1.00f, 0.80f, 0.84f, 1}, {0.80f, 0.90f, 1.00f, 1}, {0.85f, 0.96f, 0.80f, 1},
     {1.00f, 0.92f, 0.74f, 1}, {0.90f, 0.84f, 1.00f, 1}, {0.78f, 0.96f, 0.94f, 1},
     {1.00f, 0.86f, 0.76f, 1}, {0.94f, 0.82f, 0.94f, 1}, {0.86f, 0.92f, 0.84f, 1}};
 const engine::Color kBackTint{1.0f, 0.78f, 0.36f, 1};
+
+// The number of cards in a row (rows count from 0): full rows first, then the rest.
+constexpr int CardsIn(int row) { return std::min(kPerRow, kCustomers - row * kPerRow); }
+
+// The height the rows need with their margins. Nine customers make 2 * 230 + 40 = 500, which fits
+// the view; eleven make 3 * 230 + 40 = 730, which scrolls.
+constexpr float ContentHeight() { return kRows * kSpacing + 2 * kMargin; }
+
+// The centre of a customer's card, measured from the middle of the content's top edge. Customers
+// count from 1.
+constexpr engine::Vector2 CardPosition(int customer) {
+    const int row = (customer - 1) / kPerRow, column = (customer - 1) % kPerRow;
+    // Centres each row by its own count. Customer 7 of nine is in row 1, column 1 of four, so
+    // x = (1 - 1.5) * 230 = -115; customer 1 gets (0 - 2) * 230 = -460.
+    const float x = (column - (CardsIn(row) - 1) / 2.0f) * kSpacing;
+    const float y = -kMargin - kSpacing / 2 - row * kSpacing;
+    return {x, y};
+}
+
+// Customers past the last tint start again at the first one.
+const engine::Color& CardTint(int customer) { return kCardTints[(customer - 1) % int(std::size(kCardTints))]; }
 
 }  // namespace
 
@@ -45,14 +78,13 @@
     root.AddComponent<game::AnimObj>();
     auto& selector = root.AddComponent<game::CharacterSelectorUI>();
 
-    auto& scrollRect = Place(root, "Scroll", {0.5f, 0.5f}, {0, -30}, {1200, 520});
+    auto& scrollRect = Place(root, "Scroll", {0.5f, 0.5f}, {0, -30}, kView);
     auto& scroll = scrollRect.GetObject().AddComponent<engine::ui::ScrollRect>();
     scroll.horizontal = false;
     // Off at first so that a drag cannot move the cards while the intro animates them.
     scroll.vertical = false;  // the first press lets it scroll, once the intro is over
-    // Room for exactly two rows: 2 * 230 + 40 = 500, which fits the 520 high view. More than ten
-    // customers would need a third row, and both this height and inRow below count on two.
-    auto& content = Place(scrollRect.GetObject(), "Content", {0.5f, 1}, {0, 0}, {1200, 2 * kSpacing + 40});
+    // As high as its rows need. It hangs from the view's top edge, so the first row shows first.
+    auto& content = Place(scrollRect.GetObject(), "Content", {0.5f, 1}, {0, 0}, {kView.x, ContentHeight()});
     content.pivot = {0.5f, 1};
     scroll.content = content;
     manager.characterScroll = content.GetObject();
@@ -60,13 +92,8 @@
     // Counts from 1 because c is also the customer's number in the save, the portrait's file name
     // and the object's name.
     for (int c = 1; c <= kCustomers; ++c) {
-        const int row = (c - 1) / kPerRow, column = (c - 1) % kPerRow;
-        const int inRow = row == 0 ? kPerRow : kCustomers - kPerRow;
-        // Centres each row by its own count. Customer 7 is in row 1, column 1 of four, so x = (1 -
-        // 1.5) * 230 = -115; customer 1 gets (0 - 2) * 230 = -460.
-        const float x = (column - (inRow - 1) / 2.0f) * kSpacing;
-        auto& entry = ImageButton(content.GetObject(), "Customer" + std::to_string(c), {0.5f, 1},
-                                  {x, -20 - kSpacing / 2 - row * kSpacing}, {kCell, kCell}, card, kCardTints[c - 1]);
+        auto& entry = ImageButton(content.GetObject(), "Customer" + std::to_string(c), {0.5f, 1}, CardPosition(c),
+                                  {kCell, kCell}, card, CardTint(c));
         auto& picture = Place(entry.GetObject(), "Picture", {0.5f, 0.5f}, {}, {kCell - 34, kCell - 34})
                             .GetObject()
                             .AddComponent<engine::ui::Image>();
